Decimal::parse gives nothing for a number whose exponent is padded with zeros to more than five digits, so "2e000003" is refused although it is simply 2000. Such texts should parse to their value, while exponents that are really too large stay refused.

The exponent branch of parse reads at most five digits and then returns std::nullopt if another digit follows. The limit is there to stop an exponent from making the number huge, as the comment says. However, the loop counts characters, not the size of the exponent. Leading zeros use up the allowance although they add nothing to the value, so a small exponent with enough padding is treated like an enormous one.

With "2e000003", the present loop consumes the five zeros and stops with exponent still 0. The next character is the digit 3, so the text is refused. Under the new lines the whole run "000003" is collected, stripLeadingZeros reduces it to "3", and exponent becomes 3, which makes the value 2000. With "2e123456" nothing is stripped, six digits remain, and the answer is still std::nullopt.

I could simply raise the limit of five, but that would let in larger exponents and still refuse longer padding. I could also skip zeros with a separate index before the existing loop, but then the check for a missing digit would have to remember where the run began. Collecting the digits into a string and reusing stripLeadingZeros keeps the two questions apart: whether there is any digit, and how many significant digits there are. The accumulation runs only after the size check, so at most five digits ever reach the long. The helper now serves something other than magnitudes, so its comment should say so.

The order of the checks matters. An exponent made only of zeros becomes empty after stripping, so the test for a missing digit has to come first. Then "2e" is refused, while "2e000000" passes with exponent 0 and means 2. The sign is read before the digits and applied afterwards, so "15e-000001" comes out as 1.5. A test should pin down these three texts together with "2e000003" and "2e123456", and also "1e99999" and "1e100000", which sit on either side of the limit.

@@ -15,6 +15,8 @@
 namespace {
 // Magnitudes are digit strings, most significant first.
 
+// Serves the magnitudes and also the exponent digits in parse, where leading zeros add nothing
+// either.
 void stripLeadingZeros(std::string &s)
 {
     // "000" has no non-zero digit, so find returns npos and the whole string is erased: zero
@@ -144,15 +146,19 @@
         bool negativeExponent = false;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             negativeExponent = t[i++] == QLatin1Char('-');
-        // An exponent marker must be followed by one to five digits, so "2e" and "2e123456" both
-        // give nothing.
-        const qsizetype start = i;
-        while (i < t.size() && isDigit(t[i]) && i - start < 5)
-            exponent = exponent * 10 + (t[i++].unicode() - '0');
-        // Five digits are far beyond any amount; more would only make the
-        // number huge.
-        if (i == start || (i < t.size() && isDigit(t[i])))
+        // An exponent marker must be followed by at least one digit, so "2e" gives nothing.
+        std::string exponentDigits;
+        while (i < t.size() && isDigit(t[i]))
+            exponentDigits.push_back(char(t[i++].unicode()));
+        if (exponentDigits.empty())
             return std::nullopt;
+        // Leading zeros do not count: "2e000003" is "2e3". Five digits after them are far beyond
+        // any amount; more would only make the number huge, so "2e123456" gives nothing.
+        stripLeadingZeros(exponentDigits);
+        if (exponentDigits.size() > 5)
+            return std::nullopt;
+        for (const char c : exponentDigits)
+            exponent = exponent * 10 + (c - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
